When the named-column tests cannot create their table, run a query in the two-query loop or fetch a row, the output gives little or none of the cause. Failures there should show the database error, the query concerned and whether a result was simply empty, so the cause can be read from the log.

`SetUp` already prints `database->problem()` when the test database is not ready, but the three `c.execute` calls after it are bare `ASSERT_TRUE` checks. If the server refuses the CREATE TABLE, GoogleTest prints the expression and says that it was false, while the reason stays in the connection. `lastError()` offers that reason as a `DbError`, and `describe()` turns it into the SQLSTATE, the native code and the driver's text. I stream it from each of the three calls and keep the SQL literals inside the macros, because GoogleTest then still prints the statement itself.

The fetches need more care. `Statement::fetch()` returns false both at the end of the result and on a failure, so streaming `st.error().describe()` alone would print an error with nothing in it when the result is merely empty. A small static helper in the fixture asks `failed()` and gives either the driver's error or a plain sentence saying that there is no row, followed by `st.sql()`. Both tests need the same distinction, so the fixture is the right home for it.

For example, suppose the table is empty when the second test runs `SELECT id, name AS client_name FROM t`. Today the log only says that `st.fetch()` is false. With the helper it also says "the result has no row in: SELECT id, name AS client_name FROM t". In the loop of the first test, a failed `st.run(sql)` prints the error, but the expression shows only the variable `sql`, so the reader cannot tell which of the two queries failed. Adding the text there settles it.

No condition changes: every assertion still tests the same call, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The helper takes a const `Statement`, since `failed()`, `error()` and `sql()` are all const. One thing still has to be checked: `execute` probably records its failure in the connection's `lastError()` on every path, and the setup messages rest on that.

@@ -14,9 +14,15 @@
   void SetUp() override {
     ASSERT_TRUE(database->ready()) << database->problem();
     auto& c = db::Connection::forThread();
-    ASSERT_TRUE(c.execute("DROP TABLE IF EXISTS t"));
-    ASSERT_TRUE(c.execute("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(30), amt DECIMAL(9,2))"));
-    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (7, 'ACME', NULL)"));
+    ASSERT_TRUE(c.execute("DROP TABLE IF EXISTS t")) << c.lastError().describe();
+    ASSERT_TRUE(c.execute("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(30), amt DECIMAL(9,2))"))
+        << c.lastError().describe();
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (7, 'ACME', NULL)")) << c.lastError().describe();
+  }
+  // Why a fetch gave no row: it answers false for a failure and for the end of the
+  // result alike, and only the failure leaves an error to describe.
+  static std::string whyNoRow(const db::Statement& st) {
+    return (st.failed() ? st.error().describe() : "the result has no row") + " in: " + st.sql();
   }
   static test::TestDatabase* database;
 };
@@ -26,8 +32,8 @@
   for (const char* sql :
        {"SELECT id, name, amt, COUNT(*) AS n FROM t", "SELECT COUNT(*) AS N, amt, NAME, ID FROM t"}) {
     db::Statement st;
-    ASSERT_TRUE(st.run(sql)) << st.error().describe();
-    ASSERT_TRUE(st.fetch());
+    ASSERT_TRUE(st.run(sql)) << st.error().describe() << " in: " << sql;
+    ASSERT_TRUE(st.fetch()) << whyNoRow(st);
     EXPECT_EQ(db::integerOf(st, "id"), 7) << sql;
     EXPECT_EQ(db::textOf(st, "Name"), "ACME") << sql;
     EXPECT_EQ(db::textOf(st, "amt"), std::nullopt) << sql;  // SQL NULL
@@ -42,7 +48,7 @@
 TEST_F(NamedColumnsTest, ANameTheResultDoesNotHaveFailsLoudlyInTheDebugBuild) {
   db::Statement st;
   ASSERT_TRUE(st.run("SELECT id, name AS client_name FROM t")) << st.error().describe();
-  ASSERT_TRUE(st.fetch());
+  ASSERT_TRUE(st.fetch()) << whyNoRow(st);
   EXPECT_EQ(db::textOf(st, "CLIENT_NAME"), "ACME");
 #ifndef NDEBUG
   EXPECT_DEATH((void)db::textOf(st, "name"),
